The shared support code for the course screen tests states several facts more than once. Two prescriptions repeat the same 50 units and validity, two contracts repeat the same period, and the contract model's id is typed out again for each contract. The red-cell check also looks up the same grid cell twice and mixes preparing the grid with reading pixels. Please state each of these facts in one place and make the red-cell check easy to follow. The stored rows, their order and the answers of the check must stay exactly as they are, because the course tests depend on them.

StoreCourseMasterData() writes its rows one call at a time, and most of those calls differ enough to deserve a line of their own. The prescriptions and contracts are the exception. RR00000001 at location 1 and RR00000004 both carry units(50) and valid("2025-01-06", "2026-07-05"). VG00000001 and VG00000003 both carry the validity from "2025-02-01" to "2026-01-31". The id "VM00000001" appears four times: once where the model is stored and once in each of the three contracts.

The cost of this shows when somebody changes the data. If the model id is altered in the contractModel() call but missed in one contract, that contract points to a model that is not stored, and a course test then probably fails far away from the cause. The two prescriptions have a similar weakness. RR00000004 belongs to the customer stored with active(false), and its value for a check is that it otherwise looks like the active customer's prescription. Nothing in the present lines says that the two are meant to match.

CellIsRed() has a different kind of repetition. It builds grid.model()->index(viewRow, column) once for scrollTo() and again for visualRect(), although both calls must refer to the same cell. The function then continues with the clipping of the rectangle, two nested loops and the colour thresholds. A reader who only wants to know how the grid is prepared has to pass through the pixel arithmetic, and a reader interested in the thresholds has to find them under the window handling.

For the data I use two small file-local functions, StoreFiftyUnits() and StoreYearContract(), and a constant kContractModel. Each function takes the Rows object and the two ids that really differ, and it inserts the row itself. VG00000002 has no validity today, so it keeps its own call and shares only the constant. I do not give StoreYearContract() an optional period for that single case, because a switch would hide the one difference that matters in that contract.

A table of structs with a loop would be the other obvious way. I decide against it because the remaining prescriptions each set something different: FR00000003 uses perWeek(0, 1), one RR00000001 uses at(2), and PR00000001 sets VM1 and VM2. A table would need a column for each of these and would mostly hold empty entries. The builder chain already reads well for such rows, so I leave them alone and replace only the calls that are the same apart from their ids.

For RR00000004 with customer KN00000004, the present chain stores 50 units valid from 2025-01-06 to 2026-07-05. StoreFiftyUnits(rows, "RR00000004", "KN00000004") runs the same chain with the same values, so the row is the same. For VG00000003 with customer KN00000001, the model is VM00000001 and the period is 2025-02-01 to 2026-01-31 both before and after. Each new call stands where the old one stood, so the order of the inserts does not move either.

For the colour check I put the clipping, the loops and the thresholds into HasRedPixel(), which takes an image and an area. CellIsRed() keeps the part that needs the grid: it settles the layout, scrolls to the cell, grabs the viewport and passes on the cell's rectangle. The index is built once and used for both grid calls. Holding a QModelIndex across scrollTo() and grab() is acceptable here, because pending events are processed before the index is built and neither call is meant to change the model. The rectangle is still read after the scroll and after the grab, as it is now.

The comparisons stay strict: red above 200, green below 90 and blue below 90. A pixel of (210, 80, 80) is therefore red under the present and the new lines, while (200, 0, 0) is not, since 200 is not greater than 200. The empty case is also unchanged. If the image is 100 pixels wide and the cell starts at x = 120, intersected() yields a null rectangle whose bottom is -1 and whose top is 0. The outer loop does not run and the answer is false.

The comments have to move with the code they explain. The remark that one matching pixel is enough, the one on cutting the area to the image and the one on pure red and white all belong to HasRedPixel() now. The comment above CellIsRed() keeps the statement that colour is judged by what is painted. The helpers sit in an unnamed namespace, so they add no symbol for other files, and the signatures of StoreCourseMasterData() and CellIsRed() do not change.

I see no need for a new test, because the behaviour is meant to be identical and the callers already pin it down from both sides. The course plan test expects a red VRE cell with 5 left and a cell that is not red with 6 left, and the day list test likewise expects both answers. Tests that call storeMasterData() depend on the rows, so a wrong id or period in the new calls would probably surface there. What I check by eye is that both ids are passed in the right order, since both parameters are of type QString and the compiler would accept them swapped.

@@ -14,6 +14,42 @@
 #include "components/grid/db_grid.h"
 #include "support/rows.h"
 #include "support/server_clock.h"
+
+namespace {
+
+// The one contract model of the master data; every contract there refers to it.
+constexpr char kContractModel[] = "VM00000001";
+
+// The prescription of 50 units that an active and the inactive customer hold alike.
+void StoreFiftyUnits(const Rows& rows, const QString& rezeptId, const QString& kundenId)
+{
+    rows.prescription(rezeptId, kundenId).units(50).valid("2025-01-06", "2026-07-05").insert();
+}
+
+// A contract of the model above that runs for twelve months.
+void StoreYearContract(const Rows& rows, const QString& vertragId, const QString& kundenId)
+{
+    rows.contract(vertragId, kundenId).model(kContractModel).valid("2025-02-01", "2026-01-31").insert();
+}
+
+// One matching pixel is enough, so red text counts as well as a red background.
+bool HasRedPixel(const QImage& image, const QRect& area)
+{
+    // Cutting the area to the image keeps the pixel reads inside it. If nothing is left the loops
+    // do not run and the answer is false.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Pure red (255, 0, 0) passes, while white (255, 255, 255) fails on green and blue.
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<TestMainWindow> MakeCourseWindow()
 {
@@ -96,16 +132,17 @@
     // flag.
     rows.customer("KN00000004", "Otto", "Inaktiv").active(false).insert();
     rows.customer("KN00000001", "Maria", "Weber").at(2).insert();
-    rows.prescription("RR00000001", "KN00000001").units(50).valid("2025-01-06", "2026-07-05").insert();
+    StoreFiftyUnits(rows, "RR00000001", "KN00000001");
     rows.prescription("RR00000002", "KN00000001").units(20).valid("2025-03-01", "2025-12-31").insert();
     rows.prescription("FR00000003", "KN00000002").units(40).perWeek(0, 1).valid("2025-02-03", "2026-02-02").insert();
-    rows.prescription("RR00000004", "KN00000004").units(50).valid("2025-01-06", "2026-07-05").insert();
+    StoreFiftyUnits(rows, "RR00000004", "KN00000004");
     rows.prescription("RR00000001", "KN00000001").at(2).units(90).valid("2025-02-17", "2027-02-16").insert();
     rows.prescription("PR00000001", "KN00000003").set("VM1", 6).set("VM2", 10).insert();
-    rows.contractModel("VM00000001", "Gesundheitsstudio 12 Monate").set("Modellname_Kurz", "GS 12").insert();
-    rows.contract("VG00000001", "KN00000003").model("VM00000001").valid("2025-02-01", "2026-01-31").insert();
-    rows.contract("VG00000002", "KN00000002").model("VM00000001").insert();
-    rows.contract("VG00000003", "KN00000001").model("VM00000001").valid("2025-02-01", "2026-01-31").insert();
+    rows.contractModel(kContractModel, "Gesundheitsstudio 12 Monate").set("Modellname_Kurz", "GS 12").insert();
+    StoreYearContract(rows, "VG00000001", "KN00000003");
+    // The one contract without a validity of its own.
+    rows.contract("VG00000002", "KN00000002").model(kContractModel).insert();
+    StoreYearContract(rows, "VG00000003", "KN00000001");
     rows.contact("KO00000001", "KN00000001", 1, "030 1234567").insert();
     rows.contact("KO00000002", "KN00000001", 3, "anna@example.org").insert();
     rows.remark("KN00000001", 1, "2025-06-01 10:00:00").text("Karte vorlegen").insert();
@@ -114,8 +151,7 @@
     rows.remark("KN00000001", 1, "2025-05-01 10:00:00").text("Erledigt").done().insert();
 }
 
-// Judges colour by what is really painted, not by the model. One matching pixel is enough, so red
-// text counts as well as a red background.
+// Judges colour by what is really painted, not by the model.
 bool CellIsRed(TZorvDevDbGrid& grid, int viewRow, const QString& fieldName)
 {
     // The window is enlarged, shown and given its pending events first, so that the layout is
@@ -124,18 +160,8 @@
     grid.window()->show();
     QApplication::processEvents();
     const int column = grid.Columns().IndexOf(grid.Columns().FindByField(fieldName));
-    grid.scrollTo(grid.model()->index(viewRow, column));
+    const QModelIndex index = grid.model()->index(viewRow, column);
+    grid.scrollTo(index);
     const QImage image = grid.viewport()->grab().toImage();
-    // Cutting the cell to the image keeps the pixel reads inside it. If nothing is left the loops
-    // do not run and the answer is false.
-    const QRect cell = grid.visualRect(grid.model()->index(viewRow, column)).intersected(image.rect());
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pure red (255, 0, 0) passes, while white (255, 255, 255) fails on green and blue.
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
-                return true;
-        }
-    }
-    return false;
+    return HasRedPixel(image, grid.visualRect(index));
 }
